When ParseResourceMap returns false, the types list it was given can still hold the resource types that were decoded before the damaged one. A caller that looks at the list after a failure sees a plausible but truncated map, and how much it sees depends on where the damage lies. Please make a failed parse always leave the list empty, and have damage in the layout of the reference lists found before any resource entries are built. Maps that parse today must give the same types, resources, names and order, and maps that are rejected today must still be rejected.

ParseResourceMap clears types and then fills it as it goes. Each pass of the loop over the type list reads one type entry, locates its reference list, decodes every resource in that list, and pushes the finished ParsedResourceType into the caller's vector. Any return false in a later pass therefore leaves the earlier types in place. The comment at the top of the file admits as much, saying that types may already hold some entries when parsing fails.

The cause is that two jobs share one loop. Checking the layout, meaning whether each reference list lies inside the map and whether the lists together claim more bytes than the map has, needs only the eight-byte type entries. Decoding needs the references, the data positions and the names. Because the two are interleaved, a layout fault in the last type is discovered only after all the earlier types have been decoded and published.

A small example shows it. Take a map of 100 bytes whose type list starts at offset 28 and has two types. The fixed part, the count word and the two type entries account for 46 bytes. The first type has one reference at referenceOffset 18, which is 12 bytes at map offset 46. The second claims three references at referenceOffset 200, which points to map offset 228. Today the first pass succeeds, provided that its data offset and name are sound, and pushes its type. The second pass gets an empty reader from Sub, compares size 0 with the expected 36, and returns false, with one type still sitting in types.

I want two passes. The first reads all the type entries, locates each reference list, and runs the existing size and mapBytesUsed checks, keeping the tag, the count and the located reader in a small ReferenceList record. The second pass decodes the references from those records. With the example above, the first pass now rejects the second type before a single ParsedResource exists, and types is empty because nothing has been put into it since the clear at the start.

Separating the passes does not by itself cover faults found while decoding. Suppose the layout is sound, but a resource of the second type has nameOffset 4 in a name list of 6 bytes, and the byte there gives a length of 9. One byte remains after the length byte, so CanRead(9) fails. Today that leaves the first type behind. So the second pass builds into a local vector called parsed, which is moved into types only after every type has been decoded. On this input parsed is destroyed on return and the caller's list stays empty.

The smaller alternative is to keep the single loop and call types.clear() before each return false. That gives the same final state, but every failing return would have to remember it, and a return added later could easily miss it. Assigning once at the end makes the rule hold by construction. It also would not find layout damage any earlier, which is half of what is wanted. Decoding into a local vector in the single loop has that second shortcoming too.

The name decoding moves into a helper, ReadResourceName, so that the second pass reads as one short sequence per resource. It keeps the present rules exactly: 0xFFFF means no name, so it returns true and leaves hasName at its default of false, while a stored name of length 0 sets hasName and gives an empty string. An offset past the name list still ends in an empty reader, so reading the length byte fails. The helper and the record live in an unnamed namespace, because no other file has a use for them.

The set of accepted maps stays the same. Every check that exists now is still made with the same operands, and a map must pass all of them to succeed. The passes only change which fault is met first when a map has several, and since the function reports a bare bool, no caller can tell the difference. The order of types follows the type list, and the order of resources follows each reference list, as before.

The costs are modest. There is one ReferenceList per type for the duration of the call, and the located readers only point into the map bytes, so nothing is copied. Moving parsed into types replaces the caller's buffer instead of reusing its capacity, which hardly matters for something done once per file. The resource file reader and the rescomp tool both branch on the returned bool, so neither should need to change, and the comment at the top of the file has to state the new guarantee.

Tests should pin down both failure stages. One map should have a sound first type and a second type whose reference list lies outside the map, and another should have a sound layout but a bad name in the second type. Each should be parsed into a vector that already holds an entry, expecting false and an empty vector. A valid two-type map with one unnamed resource and one zero-length name should confirm that order, hasName and the name bytes are unchanged.

@@ -2,7 +2,8 @@
  * Decodes a resource file's header and map into per-type lists of entries, without reading the
  * data blocks themselves. ResourceAreasFitFile has to accept the header before the map is parsed,
  * because ParseResourceMap tests data positions against the header's data area and not against the
- * file. When parsing fails, types may already hold some entries.
+ * file. ParseResourceMap locates every reference list before it decodes any entry, and when
+ * parsing fails, types is left empty.
  */
 #include "foundation/resources/resource_map.h"
 #include <algorithm>
@@ -26,6 +27,29 @@
   return dataPosition >= header.dataOffset && uint64_t{dataPosition} + 4 + length <= dataEnd;
 }
 
+namespace {
+
+// One entry of the type list, with its reference list already located in the map.
+struct ReferenceList {
+  FourCharTag type = 0;
+  size_t count = 0;
+  ByteReader refs;
+};
+
+bool ReadResourceName(ByteReader names, uint16_t nameOffset, ParsedResource& r) {
+  // 0xFFFF marks a resource without a name; hasName keeps that distinct from a stored name of
+  // length 0.
+  if (nameOffset == 0xFFFF) return true;
+  ByteReader name = names.Sub(nameOffset, names.Size() - std::min<size_t>(nameOffset, names.Size()));
+  uint8_t length = 0;
+  if (!name.ReadU8(length) || !name.CanRead(length)) return false;
+  r.hasName = true;
+  r.name.assign(reinterpret_cast<const char*>(name.Cursor()), length);
+  return true;
+}
+
+}  // namespace
+
 bool ParseResourceMap(ByteReader map, const ResourceFileHeader& header,
                       std::vector<ParsedResourceType>& types) {
   types.clear();
@@ -46,23 +70,32 @@
   // Reference lists of several types may overlap in a damaged map; without
   // this bound a small map could ask for billions of entries.
   size_t mapBytesUsed = kResourceMapFixedSize + 2 + typeCount * kResourceTypeEntrySize;
-  types.reserve(typeCount);
-  for (size_t t = 0; t < typeCount; ++t) {
-    ParsedResourceType type;
+  std::vector<ReferenceList> lists(typeCount);
+  for (ReferenceList& list : lists) {
     uint16_t countMinusOne = 0;
     uint16_t referenceOffset = 0;
-    typeList.ReadU32BE(type.type);
+    typeList.ReadU32BE(list.type);
     typeList.ReadU16BE(countMinusOne);
     typeList.ReadU16BE(referenceOffset);
     const size_t count = size_t{countMinusOne} + 1;
     // Reference lists count from the start of the type list.
-    ByteReader refs = map.Sub(size_t{typeListOffset} + referenceOffset, count * kResourceReferenceSize);
-    if (refs.Size() != count * kResourceReferenceSize) return false;
+    list.refs = map.Sub(size_t{typeListOffset} + referenceOffset, count * kResourceReferenceSize);
+    if (list.refs.Size() != count * kResourceReferenceSize) return false;
     mapBytesUsed += count * kResourceReferenceSize;
     // With one type, 38 bytes are taken before any references, so a 100-byte map allows five (98
     // bytes).
     if (mapBytesUsed > map.Size()) return false;
-    type.resources.resize(count);
+    list.count = count;
+  }
+
+  // Built aside and handed over only when complete, so a failure below leaves types empty.
+  std::vector<ParsedResourceType> parsed;
+  parsed.reserve(typeCount);
+  for (const ReferenceList& list : lists) {
+    ParsedResourceType type;
+    type.type = list.type;
+    type.resources.resize(list.count);
+    ByteReader refs = list.refs;
     for (ParsedResource& r : type.resources) {
       uint16_t nameOffset = 0;
       uint32_t dataOffset = 0;
@@ -77,17 +110,10 @@
       // after parsing.
       if (position > UINT32_MAX || !ResourceDataFits(header, static_cast<uint32_t>(position), 0)) return false;
       r.dataPosition = static_cast<uint32_t>(position);
-      // 0xFFFF marks a resource without a name; hasName keeps that distinct from a stored name of
-      // length 0.
-      if (nameOffset != 0xFFFF) {
-        ByteReader name = names.Sub(nameOffset, names.Size() - std::min<size_t>(nameOffset, names.Size()));
-        uint8_t length = 0;
-        if (!name.ReadU8(length) || !name.CanRead(length)) return false;
-        r.hasName = true;
-        r.name.assign(reinterpret_cast<const char*>(name.Cursor()), length);
-      }
+      if (!ReadResourceName(names, nameOffset, r)) return false;
     }
-    types.push_back(std::move(type));
+    parsed.push_back(std::move(type));
   }
+  types = std::move(parsed);
   return true;
 }
